`cpudetect` and `videodetect` only give a script short codes such as `386` or `VANN`. An installer that wants to show the user what it found has to decode them itself, letter by letter for the video answer. Let both commands take an optional string in parentheses, as in `videodetect("hw")`, naming a string variable that receives a readable English description of the processor or of the video adapters and their displays, including a second adapter if there is one. `cpu` and `video` must still be set as today, and scripts using the bare commands must behave as before.

Both command handlers do the same small thing today: they step past their keyword, run the detection and store one short string. `cmd_cpudetect` puts the result of `cpu_name` into `cpu`, and `cmd_videodetect` puts the result of `video_letters` into `video`. These codes suit comparisons in a script, but they are poor text for a person. An installer that wants to say which adapter it found must split a string like `VANN` into four letters and map each one, although this code already knows what every number stands for.

I want the description to be opt-in. Setting extra variables on every call would be simpler, but it could overwrite a variable that the script already uses, and it would take slots from the 50 variables the interpreter allows. With a name supplied by the script, neither happens unless the script asks for it. Changing the contents of `cpu` or `video` is out of the question, because existing scripts compare those values.

The argument needs a delimiter. If I accepted any string right after the keyword, an identifier that begins the next statement, such as an assignment, would probably be taken as the argument. An opening parenthesis avoids that, since I infer that no statement can start with one. The interpreter has what I need: `is_char`, `string_argument` and `expect_char`. `description_variable` steps past the keyword and returns an empty string if no parenthesis follows. Otherwise it reads the name, requires the closing parenthesis and leaves the current token after it, which is what a handler must do. I still have to check that the scanner delivers `(` as a character token, but expressions probably rely on that already.

The argument is a string expression, so a quoted name is the normal form. An unquoted identifier would be read as a variable whose value is the name. An empty name is treated like a missing argument, so no nameless variable is created. The whole argument is read before detection runs and before anything is stored. The short code is stored first and the description second, so a script that names `cpu` itself ends up with the description there. That is a reasonable reading of what it asked for.

For the processor, a second table runs parallel to `CPU_NAMES` and is indexed by the same type number. Type 7 needs care, because `detect_cpu` also gives it to processors that its tests cannot tell from a 386. The text for it is therefore "80386 or later" and does not claim an exact model. On such a machine, bare `cpudetect` sets `cpu` to `386` and nothing else, both now and afterwards. With `cpudetect("hw")`, `cpu` is still `386` and `hw` becomes "80386 or later".

For video, I describe one `Subsystem` at a time, since that is the pair of codes the detection works with. The last row of `COMBINATIONS`, adapter 1 with display 5, becomes "VGA with analog colour display". With nothing else installed, `video` is `VANN` today and stays so, and `videodetect("hw")` also sets `hw` to that sentence. If the inactive pair is adapter 3 with display 1, `video` is `VAMD` and `hw` reads "VGA with analog colour display; second: MDA with monochrome display".

Adapter 0 has to read sensibly too. It can mean that no adapter is there, or that the BIOS returned a code which `combination` maps to an empty `Subsystem`, so I use "no known adapter" and do not claim the machine has none. The second part is left out when the inactive adapter is 0. The longest possible result is well under the 127 characters that a string value may hold.

Tests should pin that the bare commands set only `cpu` and `video`, and that the statement after them still runs. They should also cover the parenthesised form for one processor and for one-adapter, two-adapter and no-adapter machines, checking the short code next to the description each time. An empty name and a missing closing parenthesis are worth a case each.

@@ -12,6 +12,10 @@
 
 constexpr std::array<const char*, 9> CPU_NAMES = {"088", "086", "V20", "V30", "188",
                                                   "186", "286", "386", "486"};
+// The same types in words for the user. Type 7 is also the answer for
+// every later processor that the tests cannot tell from a 386.
+constexpr std::array<const char*, 9> CPU_TEXTS = {"8088",  "8086",  "V20",   "V30",           "80188",
+                                                  "80186", "80286", "80386 or later", "80486"};
 constexpr int CPU_80186 = 4, CPU_NEC = 2, CPU_8088 = 0, CPU_286 = 6, CPU_386 = 7, CPU_486 = 8;
 
 // The processor older than the 80286 is told apart by two quirks: which
@@ -43,6 +47,19 @@
 }};
 
 Subsystem combination(uint8_t code) { return code < COMBINATIONS.size() ? COMBINATIONS[code] : Subsystem{}; }
+
+// The adapter and display codes in words, indexed by code.
+constexpr std::array<const char*, 6> ADAPTER_TEXTS = {"no known adapter", "VGA", "EGA", "MDA", "HGC", "CGA"};
+constexpr std::array<const char*, 6> DISPLAY_TEXTS = {
+    "no display",      "monochrome display",        "colour display", "enhanced colour display",
+    "analog monochrome display", "analog colour display",
+};
+
+std::string subsystem_text(Subsystem s) {
+  std::string text = ADAPTER_TEXTS[s.adapter];
+  if (s.adapter != 0) text += std::string(" with ") + DISPLAY_TEXTS[s.display];
+  return text;
+}
 
 struct VideoProbe {
   Machine& m;
@@ -132,6 +149,25 @@
   }
 };
 
+// What detect_video found, in words; a second adapter only when there is one.
+std::string video_text(const DetectedVideo& v) {
+  std::string text = subsystem_text({v.adapter, v.display});
+  if (v.inactive_adapter != 0) text += "; second: " + subsystem_text({v.inactive_adapter, v.inactive_display});
+  return text;
+}
+
+// Steps past the command's keyword and reads its optional argument, the
+// name in parentheses of the string variable that gets the description.
+// Empty: no description is wanted.
+std::string description_variable(Interpreter& interp) {
+  interp.next_token();
+  if (!interp.is_char('(')) return {};
+  interp.next_token();
+  std::string name = interp.string_argument();
+  interp.expect_char(')');
+  return name;
+}
+
 }  // namespace
 
 int detect_cpu(Machine& m) {
@@ -166,13 +202,17 @@
 }
 
 void cmd_cpudetect(Run& run) {
-  run.interp.next_token();
-  run.interp.set_string_var("cpu", cpu_name(detect_cpu(run.machine)));
+  const std::string description = description_variable(run.interp);
+  const int type = detect_cpu(run.machine);
+  run.interp.set_string_var("cpu", cpu_name(type));
+  if (!description.empty()) run.interp.set_string_var(description, CPU_TEXTS[static_cast<size_t>(type)]);
 }
 
 void cmd_videodetect(Run& run) {
-  run.interp.next_token();
-  run.interp.set_string_var("video", video_letters(detect_video(run.machine)));
+  const std::string description = description_variable(run.interp);
+  const DetectedVideo v = detect_video(run.machine);
+  run.interp.set_string_var("video", video_letters(v));
+  if (!description.empty()) run.interp.set_string_var(description, video_text(v));
 }
 
 }  // namespace dosinst
